The mapper comparison promises canaries around the drawn area, but it has them only to the right and below. The drawn area always begins at the first pixel of its buffer, so a mapper version that writes left of the first line or above it goes outside the buffer without failing a check, and the first line always starts at the same alignment. Please guard the left and top as well, cover drawn areas that start at eight neighbouring pixels, and have a mismatch between a version and the reference name the pixel and both values, because a dump of two whole pictures does not show where they part.

The helper `expect_same` draws one grid with `grid_map_scalar` and then with each version that can run here, and requires equal buffers. Its buffer is `pitch * lines + 1` pixels filled with `CANARY`, where `pitch` is the drawn width plus `extra_pitch` and `lines` is the drawn height plus 3. The mapper always receives `want.data()` or `got.data()`, so the top-left pixel of the drawn area is the first element of the vector.

That placement is the cause of the gap. The spare pixels lie only to the right of each line and in three lines at the bottom. On later lines, a stray write just left of the drawn area lands at the end of the line before, where the buffer comparison has a chance to notice it. On the first line, the same write lands before the vector, and so does any write above the picture. No assertion reads that memory, so such a defect could corrupt the heap and still leave the test green. The comment at the top of the file says the canaries are around the drawn area, which is more than the code delivers.

The second gap is alignment. The drawn width is a multiple of 8, so line y starts at y times `extra_pitch` pixels, counted modulo 8 from the start of the buffer. The first line therefore starts at offset 0 in every case. A picture whose lines all share one nonzero offset, which is what an area inside a larger surface with a pitch that is a multiple of 8 looks like, never occurs. The AVX2 version probably writes 8 pixels at a time, so these are the offsets that matter to it.

The third weakness is the failure text. `ASSERT_EQ(got, want)` on two vectors prints only the beginning of each one. When a grid is hundreds of pixels wide and the pictures part some lines down, the two printed beginnings look the same, and the reader learns which version failed but not where. Once there are margins on four sides, the position matters even more, because it tells a stray write apart from a wrong texel.

I solve all three with one small type, `Surface`. It owns a canary-filled buffer and knows where the drawn area sits in it: `left` columns in, and `LINES_ABOVE` lines down. Coordinates count from the drawn area's top-left pixel, so x is negative in the left margin and y is negative above the picture. `index(x, y)` is the only place that turns such a pair into a buffer position, and `index(0, 0)` gives the start that the mappers receive.

A cheaper way would be to keep the present arithmetic and add an offset to the two `data()` calls. The canary loops would then need four separate ranges, each with its own offset, and the failure message would need the same arithmetic in reverse. Another way would be guard pages or a memory checker, but those depend on the platform or the build, whereas canaries work wherever the test runs. I prefer to keep the check in plain code.

The reference gets one loop over the whole surface, which skips the drawn rectangle and requires `CANARY` everywhere else. This covers what the two present loops cover, the right margin and the three lines below, and adds the left margin and the two lines above. The versions need no separate canary loop, because each must match the whole buffer of a reference that has already passed this check.

For the comparison, `first_difference` runs `std::mismatch` over both whole buffers and returns an empty string when they agree. The assertion then compares that string with an empty one. It is as strict as comparing the vectors, since every pixel still takes part, including the single one at the end. What improves is the output: one position and the two values in hexadecimal.

Take a grid for an 8 x 24 picture. With an `extra_pitch` of 8, the present code makes a pitch of 16, 27 lines and a buffer of 433 pixels, and the drawing starts at element 0. A version that also wrote 0 to the pixel just left of the first line would touch element -1, and every assertion would hold. With 3 columns on the left and 5 on the right, the pitch is again 16, but the buffer has 465 pixels and the drawing starts at element 35. The same stray write hits element 34, which held a canary, and the message reads `x -1, y 0: 0x0, not 0xc0ffee11`.

The degenerate shapes need care. A grid with one column of points has a drawn width of 0, and with both margins at 0 the pitch is 0 too. The buffer keeps its one additional pixel, so `data()` still points at something, and `index(0, 0)` is 0. `first_difference` divides by the pitch, so it uses at least 1 there. The `std::max` calls keep the present rule that a grid with no cell along an axis draws nothing along it.

The case where the pitch equals the drawn width must not disappear, because it is the tightest one. The rounds of unbounded coordinates take `round % 5` on the left and `round % 3` on the right, and both are 0 in rounds 0 and 15. The rounds around the conversion limit take `round % 3` and `round % 4`, which are both 0 in round 0. The random shapes draw each margin from 0 to 13, and the infinity and NaN rounds keep 3 columns on the right while the left margin follows the round number.

The new test sweeps the start. For each of four widths it uses margins of `left` and `8 - left` columns, so the pitch remains a multiple of 8 and every line of a case starts `left` pixels past such a multiple. With `left` running from 0 to 7, this gives eight neighbouring starts. The widths of 8, 40, 328 and 520 pixels give 2, 6, 42 and 66 columns of points, so they range from a single block to more than 64 points. The allocator decides the absolute address of each buffer, so I claim offsets from the start of the buffer and not absolute alignments.

The height argument needs a decision, because the drawn area no longer begins on the buffer's first line. I keep passing the drawn height plus the three lines below, which is the value the mappers receive today. It makes no difference to the result, since `render/map.h` says that the height is not consulted and that the grid alone sets how many lines are drawn.

I expect the present mappers to pass. The header limits the drawing to the grid's blocks at the top-left of the destination, it states no alignment requirement, and odd pitches already make later lines start at uneven offsets. What the tests pin down from here on is that nothing changes on any side of the picture, that this holds for eight neighbouring starts, and that a version that breaks either rule is reported with a position. The margins now come from two random draws per case where there was one, so the random grids after the first case differ from those of today, which is harmless because each version is compared with the reference on the same grid.

@@ -1,12 +1,16 @@
 // Every mapper version (SSE2, AVX2 and the dispatched grid_map) against the scalar
-// reference: random grids and textures, pitches wider than the grid with canaries around
-// the drawn area, and coordinates that are huge, infinite or not a number.
+// reference: random grids and textures, pitches wider than the grid with canaries on all
+// four sides of the drawn area, drawn areas that start at eight neighbouring pixels, and
+// coordinates that are huge, infinite or not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 constexpr Pixel CANARY = 0xC0FFEE11u;
 
+// Canary lines above and below the drawn area of every surface.
+constexpr int LINES_ABOVE = 2;
+constexpr int LINES_BELOW = 3;
+
+// A destination full of canaries with the area that a grid draws inside it. Coordinates
+// count from the drawn area's top-left pixel: negative to the left of it and above it.
+struct Surface {
+    int left;    // canary columns before the drawn area
+    int width;   // of the drawn area
+    int height;  // of the drawn area
+    int pitch;
+    std::vector<Pixel> pixels;  // one more than the lines take: never empty
+
+    Surface(const Grid& grid, int left_margin, int right_margin)
+        : left(left_margin),
+          width(BLOCK_SIZE * std::max(grid.cols - 1, 0)),
+          height(BLOCK_SIZE * std::max(grid.rows - 1, 0)),
+          pitch(left_margin + width + right_margin),
+          pixels(std::size_t(pitch) * (LINES_ABOVE + height + LINES_BELOW) + 1, CANARY)
+    {
+    }
+
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(LINES_ABOVE + y) * pitch + (left + x);
+    }
+
+    // The place of the first pixel that differs from want, a surface of the same shape,
+    // and both values; empty when there is none.
+    std::string first_difference(const Surface& want) const
+    {
+        const auto [mine, theirs] =
+            std::mismatch(pixels.begin(), pixels.end(), want.pixels.begin(), want.pixels.end());
+        if (mine == pixels.end()) return "";
+        const int at = static_cast<int>(mine - pixels.begin());
+        const int line = std::max(pitch, 1);
+        std::ostringstream text;
+        text << "x " << at % line - left << ", y " << at / line - LINES_ABOVE << std::hex
+             << ": 0x" << *mine << ", not 0x" << *theirs;
+        return text.str();
+    }
+};
+
 struct Version {
     const char* name;
     GridMapFn fn;
@@ -43,26 +90,26 @@
         for (Pixel& p : texture) p = static_cast<Pixel>(rng());
     }
 
-    // Draws grid with the reference and every version into canary-filled destinations
-    // with room to spare on the right and below; all must agree byte for byte.
-    void expect_same(const Grid* grid, int extra_pitch, const std::string& what)
-    {
-        const int width = grid->cols > 1 ? 8 * (grid->cols - 1) : 0;
-        const int lines = (grid->rows > 1 ? 8 * (grid->rows - 1) : 0) + 3;
-        const int pitch = width + extra_pitch;
-        std::vector<Pixel> want(std::size_t(pitch) * lines + 1, CANARY);
-        grid_map_scalar(want.data(), pitch, lines, grid, texture.data());
-        for (int y = 0; y < lines; ++y) {
-            for (int x = width; x < pitch; ++x) ASSERT_EQ(want[y * pitch + x], CANARY) << what;
-        }
-        for (int y = lines - 3; y < lines; ++y) {
-            for (int x = 0; x < pitch; ++x) ASSERT_EQ(want[y * pitch + x], CANARY) << what;
+    // Draws grid with the reference and every version into surfaces with left and right
+    // canary columns beside the drawn area. The reference must leave the canaries on all
+    // sides alone, and all must agree byte for byte.
+    void expect_same(const Grid* grid, int left, int right, const std::string& what)
+    {
+        Surface want(*grid, left, right);
+        const int lines = want.height + LINES_BELOW;
+        grid_map_scalar(&want.pixels[want.index(0, 0)], want.pitch, lines, grid, texture.data());
+        for (int y = -LINES_ABOVE; y < lines; ++y) {
+            for (int x = -left; x < want.width + right; ++x) {
+                if (x >= 0 && x < want.width && y >= 0 && y < want.height) continue;
+                ASSERT_EQ(want.pixels[want.index(x, y)], CANARY)
+                    << what << ": x " << x << ", y " << y;
+            }
         }
         for (const Version& v : VERSIONS) {
             if (!runnable(v)) continue;
-            std::vector<Pixel> got(want.size(), CANARY);
-            v.fn(got.data(), pitch, lines, grid, texture.data());
-            ASSERT_EQ(got, want) << v.name << ": " << what;
+            Surface got(*grid, left, right);
+            v.fn(&got.pixels[got.index(0, 0)], got.pitch, lines, grid, texture.data());
+            ASSERT_EQ(got.first_difference(want), "") << v.name << ": " << what;
         }
     }
 };
@@ -75,7 +122,7 @@
                             {3, 9}, {17, 2}, {65, 5}, {130, 3}, {321, 2}};
     const float offsets[] = {0.0f, 1e6f, 40000.5f, -40000.5f, 32767.5f, -3e9f};
     std::uniform_real_distribution<float> arg(-2.0f, 2.0f);
-    std::uniform_int_distribution<int> extra(0, 13);
+    std::uniform_int_distribution<int> margin(0, 13);
     for (const auto& size : sizes) {
         Grid* grid = grid_create(8 * (size[0] - 1), 8 * (size[1] - 1));
         ASSERT_NE(grid, nullptr);
@@ -83,9 +130,27 @@
             grid_plane(grid, offset, -offset * 0.5f + arg(rng));
             grid_wave(grid, arg(rng), arg(rng), arg(rng), arg(rng), arg(rng) * 40.0f);
             grid_ripple(grid, arg(rng), arg(rng), arg(rng) * 10.0f);
-            expect_same(grid, extra(rng),
+            expect_same(grid, margin(rng), margin(rng),
                         std::to_string(size[0]) + "x" + std::to_string(size[1]) + " offset " +
                             std::to_string(offset));
+        }
+        grid_free(grid);
+    }
+}
+
+TEST_F(MapVersions, EightNeighbouringStartsOfTheDrawnArea)
+{
+    // The pitch is a multiple of 8 pixels, so every line of a case starts left pixels past
+    // such a multiple. From one block a line to more than one span of 64 points.
+    const int widths[] = {8, 40, 328, 520};
+    for (int width : widths) {
+        Grid* grid = grid_create(width, 24);
+        ASSERT_NE(grid, nullptr);
+        for (int left = 0; left < 8; ++left) {
+            grid_plane(grid, 3.25f * left, -1.5f * left);
+            grid_wave(grid, 0.5f, 0.75f, 0.25f, 1.0f, 20.0f);
+            expect_same(grid, left, 8 - left,
+                        "width " + std::to_string(width) + " left " + std::to_string(left));
         }
         grid_free(grid);
     }
@@ -102,7 +167,7 @@
             const float scale = std::pow(2.0f, exponent(rng));
             grid->points[k] = {near(rng) * scale, near(rng) * scale};
         }
-        expect_same(grid, round % 5, "round " + std::to_string(round));
+        expect_same(grid, round % 5, round % 3, "round " + std::to_string(round));
     }
     grid_free(grid);
 }
@@ -135,7 +200,7 @@
                                                     above.v + deltas[pick(rng)]};
             }
         }
-        expect_same(grid, round % 3, "round " + std::to_string(round));
+        expect_same(grid, round % 3, round % 4, "round " + std::to_string(round));
     }
     grid_free(grid);
 }
@@ -156,7 +221,7 @@
         for (int k = 0; k < grid->cols * grid->rows; k += 1 + round) {
             (round % 2 ? grid->points[k].u : grid->points[k].v) = special[pick(rng)];
         }
-        expect_same(grid, 3, "round " + std::to_string(round));
+        expect_same(grid, round, 3, "round " + std::to_string(round));
     }
     grid_free(grid);
 }
